The trigger tests run a fault over a plain run of events, so they do not cover specs with a `pid` or `table` option. Such a spec should look at the events of that PID or table and number those from 0. Please cover this for packets and for deliveries, including two faults with different PIDs. A numbering mistake here would damage the wrong packets or sections unnoticed.

The existing check on exact indexes passes a trigger and the number 20 to `Hits` and expects 0, 3, 8 and 9. The only input besides the trigger is a number of events, so no event has a PID or a table_id. That is enough for index lists, but it cannot express a filtered spec. `FaultSpec` documents that a fault with `pid` or `table` looks at matching events and counts only those, and `FaultTrigger` splits this into two steps: `LooksAt` compares the value with the filter, and `Next` takes an event that passed. The combination of the two needs a check.

Take `drop@0,2:pid=0x11` and the PIDs 0x10, 0x11, 0x11, 0x10, 0x11. Calling `Hits` with a count of 5 gives 0 and 2, because nothing asks about the PID. Those are indexes in the fault's own numbering, not positions in the stream. If the ids are offered to `LooksAt` first, the fault takes positions 1, 2 and 4, and its indexes 0 and 2 fall on positions 1 and 4. The same stream with a plain `drop@0,2` must still give 0 and 2, since a spec without a filter looks at everything. Having both expectations in one test makes the effect of the option obvious.

I prefer a second helper, `HitsAmong`, to an extra parameter on `Hits`. `Hits` answers which events out of a count are hit, and its callers have no ids to give. The new helper takes the ids and returns positions in that stream, so an expectation can be read directly against the list above it. It calls `Next` only after `LooksAt` agrees, because the header says that `Next` takes the next event that the fault looks at. Calling `Next` for every id would advance the numbering on foreign packets, which is exactly the mistake to catch. The trigger is passed by value, so each call works on its own copy.

Deliveries deserve their own case, because there the filter is a table_id and the option has another name. With `silent@1:table=0x42` and the tables 0x42, 0x4E, 0x42, 0x42, the fault's event 1 is at position 2. A trigger that ignored the option would hit position 1 instead, so the expectation tells the two apart. I leave out the `for` option, since how long a silence lasts is not the trigger's decision.

The last case is two faults in one plan, `drop@1:pid=0x11` and `drop@1:pid=0x12`, over 0x11, 0x12, 0x12, 0x11. `Triggers` returns them in the order of the specs, so the first must hit position 3 and the second position 2. Without the filters both would hit position 1. I use index lists throughout, because a rate would bring in random draws and make it harder to see whether a wrong position comes from the filter.

@@ -40,6 +40,18 @@
     for (int i = 0; i < count; ++i) {
         if (trigger.Next()) {
             hits.push_back(i);
+        }
+    }
+    return hits;
+}
+
+// Which positions of a stream of events, given by their PIDs or table_ids, the fault happens to.
+// The trigger takes only the events that it looks at.
+std::vector<int> HitsAmong(FaultTrigger trigger, const std::vector<uint32_t>& ids) {
+    std::vector<int> hits;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (trigger.LooksAt(ids[i]) && trigger.Next()) {
+            hits.push_back(static_cast<int>(i));
         }
     }
     return hits;
@@ -108,6 +120,29 @@
     EXPECT_THAT(Hits(plan->Triggers(FaultEvent::kPacket)[0], 20), ElementsAre(0, 3, 8, 9));
 }
 
+TEST(FaultTrigger, CountsOnlyThePacketsOfItsPid) {
+    const std::vector<uint32_t> pids = {0x10, 0x11, 0x11, 0x10, 0x11};
+    // The packets of PID 0x11 are at 1, 2 and 4, and the fault numbers them 0, 1 and 2.
+    const auto one = Plan({"drop@0,2:pid=0x11"});
+    EXPECT_THAT(HitsAmong(one->Triggers(FaultEvent::kPacket)[0], pids), ElementsAre(1, 4));
+    const auto all = Plan({"drop@0,2"});
+    EXPECT_THAT(HitsAmong(all->Triggers(FaultEvent::kPacket)[0], pids), ElementsAre(0, 2));
+}
+
+TEST(FaultTrigger, CountsOnlyTheSectionsOfItsTable) {
+    const std::vector<uint32_t> tables = {0x42, 0x4E, 0x42, 0x42};
+    const auto plan = Plan({"silent@1:table=0x42"});
+    EXPECT_THAT(HitsAmong(plan->Triggers(FaultEvent::kDelivery)[0], tables), ElementsAre(2));
+}
+
+TEST(FaultTrigger, CountsApartFromOneWithAnotherPid) {
+    const std::vector<uint32_t> pids = {0x11, 0x12, 0x12, 0x11};
+    const auto plan = Plan({"drop@1:pid=0x11", "drop@1:pid=0x12"});
+    const auto triggers = plan->Triggers(FaultEvent::kPacket);
+    EXPECT_THAT(HitsAmong(triggers[0], pids), ElementsAre(3));
+    EXPECT_THAT(HitsAmong(triggers[1], pids), ElementsAre(2));
+}
+
 TEST(FaultTrigger, HitsAboutOneInSoMany) {
     // Over 100,000 events a 1/100 rate expects 1000 hits, and the bounds allow 150 either way.
     const auto plan = Plan({"drop=1/100"});
